The generator tests check that `output on`, `output normal` and `modulation ctcss on` take effect, but not that the opposite commands undo them. A simulator that ignored `output off`, `output mixer` or `modulation ctcss off` would go unnoticed. We want these switches checked in both directions on the higher model, and the RF output on the basic model too, so that a one-way switch fails a test.

`SimTransport` keeps three generator flags that a pair of shell commands can set and clear: `rfOn`, `mixerPath` and `ctcssOn`. The header starts `rfOn` and `ctcssOn` as false and `mixerPath` as true. `storedValues` makes one comparison at the end of a row, `qAbs(field(*sim, name) - expected) < 1e-9`, so a row proves only the last state. The opposite words, `output off`, `output mixer` and `modulation ctcss off`, have no check of their own on the higher model, and a handler that ignored them there would pass.

The smallest answer would be more rows in the `storedValues` table, but that is weak for a flag. A row that sends `output on` and then `output off` and expects 0.0 also passes when both commands are ignored, because `rfOn` starts as false. A row that sends only `output mixer` and expects 1.0 has the same weakness, because `mixerPath` starts as true. I prefer a separate table-driven slot that looks at the flag after each command. Its rows carry the model, the flag's name, the command that sets the flag and the command that clears it.

The slot sends the setting command, then the clearing one, then the setting one again, all to one simulator. The third step matters most for `mixerPath`: the first `output mixer` changes nothing, so only its return after `output normal` shows that the word works. For the other two flags, the third step shows that switching off does not block a later switch on. The `field` lookup already serves `storedValues`, and it should give 1.0 or 0.0 for these flags, so `QCOMPARE` against those two numbers is enough and needs no tolerance. I also keep the rule that a reply must end with the prompt `ch> ` before the next command goes out, since a flag read after an incomplete reply would be hard to interpret.

Take a simulator in which `output off` does nothing. Today no check sends that command, so the suite stays green. With the new slot, `rfOn` reads 1.0 after `output on`, still reads 1.0 after `output off` where 0.0 is expected, and the row fails at that step. With a working simulator the row reads 1.0, 0.0 and 1.0. For the mixer path, `output mixer`, `output normal` and `output mixer` must give the same sequence.

The RF output gets a row for each model, because both should accept `on` and `off`. The mixer path and CTCSS get a row on model 1 only, since the basic edition probably refuses both commands, and a refusal belongs with the usage checks. I leave the simulator in its starting mode, because a change of mode probably resets generator state and would blur which command moved the flag. Nothing in the simulator has to change, and the existing slots keep their checks.

@@ -62,6 +62,8 @@
     void usageAnswers();
     void storedValues_data();
     void storedValues();
+    void switchesBothWays_data();
+    void switchesBothWays();
     void modulationNames_data();
     void modulationNames();
     void sameModeKeepsState();
@@ -249,6 +251,37 @@
     QVERIFY(qAbs(field(*sim, name) - expected) < 1e-9);
 }
 
+// Each row names a flag with the command that sets it and the command that clears it.
+void TestSimGenerator::switchesBothWays_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("onCommand");
+    QTest::addColumn<QByteArray>("offCommand");
+    QTest::newRow("rf output, higher")
+        << 1 << QByteArray("rfOn") << QByteArray("output on") << QByteArray("output off");
+    QTest::newRow("rf output, basic")
+        << 0 << QByteArray("rfOn") << QByteArray("output on") << QByteArray("output off");
+    QTest::newRow("mixer path") << 1 << QByteArray("mixerPath") << QByteArray("output mixer")
+                                << QByteArray("output normal");
+    QTest::newRow("ctcss") << 1 << QByteArray("ctcssOn") << QByteArray("modulation ctcss on")
+                           << QByteArray("modulation ctcss off");
+}
+
+void TestSimGenerator::switchesBothWays() {
+    QFETCH(int, model);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, onCommand);
+    QFETCH(QByteArray, offCommand);
+    auto sim = make(model);
+    // The mixer path is already set at the start, so only the second "on" shows that its command
+    // does anything.
+    for (bool on : {true, false, true}) {
+        const QByteArray reply = send(*sim, on ? onCommand : offCommand);
+        QVERIFY2(reply.endsWith("ch> "), reply.constData());
+        QCOMPARE(field(*sim, name), on ? 1.0 : 0.0);
+    }
+}
+
 void TestSimGenerator::modulationNames_data() {
     QTest::addColumn<int>("model");
     QTest::addColumn<QStringList>("options");
